On palette devices, making a colour index without a slot the device colour reassigns the next slot in turn, whatever that slot shows. This can take the slot of a colour that the program has just saved with DPUSHCOLOR. Everything already drawn in the saved colour then changes on the screen, and restoring it uses up another slot. Slot reassignment should leave saved colours alone while another reusable slot is available. When every reusable slot shows a saved colour, give up the one that is needed again last. With nothing saved, slots must be reassigned in today's order.

On a palette device, jxsetcolorJx first looks for a slot that already shows the index. When there is none, it takes the slot in curcolorxJx, writes the index into colorlistJx, and steps curcolorxJx down by one. The countdown wraps to maxcolorpJx - 1 when it would fall below 2. Nothing in that choice looks at what the slot shows at the moment, so the turn alone decides which colour is lost.

Losing a slot has a visible price. The pixels drawn through a slot hold the slot number, so once the slot is loaded with another colour, the earlier drawing probably takes on that colour. Some of this is unavoidable when there are more indices than slots. It is avoidable for a colour that the program has pushed, because a push says that the program intends to return to that colour.

Take a device with 16 slots where slot s shows index s, and curcolorxJx is 15. The program draws in index 15, calls DPUSHCOLOR, and then makes index 200 the device colour. Today slot 15 is reassigned to 200 and curcolorxJx becomes 14. After the pop, index 15 is in no slot, so slot 14 is reassigned to it and index 14 is lost as well. One push and pop has cost two slots, and the first drawing has the wrong colour.

The information needed for a better choice is already in colorstackJx. The stack tells me more than whether an index is saved: it also gives the order in which the saved indices come back. So I want one measure, the number of pops until an index is current again, with a largest value for an index that is not on the stack. The best slot to give up is the one whose index has the largest measure.

That measure covers both cases of the request. A slot whose index is not saved gets INT32_MAX, and the search can stop at the first such slot. If every reusable slot shows a saved index, the same comparison picks the one that returns last. A plain yes-or-no test for being on the stack would need a separate fallback, and falling back to the turn could take the very colour that the next pop restores.

A small example shows the second case. With four slots, only slots 2 and 3 take part in the turn. Suppose they show indices 2 and 3, curcolorxJx is 3, and the program has pushed 2 and then 3. Making index 9 the device colour takes slot 3 today, although index 3 is one pop away. With the new choice, slot 3 measures 1 and slot 2 measures 2, so slot 2 is reassigned and the turn moves on to slot 3.

In the 16-slot example, slot 15 measures 1 and slot 14 is not on the stack, so slot 14 goes to index 200 and curcolorxJx becomes 13. After the pop, index 15 is still in slot 15, which means jxsetcolorJx finds it and reassigns nothing. When the stack is empty, the first slot examined is the one in curcolorxJx and it gets INT32_MAX at once. The result is then the same slot and the same next turn as today.

I considered keeping a count of pushes per slot instead. That would be extra state to maintain in each function that changes the stack or the slot list, and to reset along with them. Reading the stack when a slot has to be reassigned needs no new state. The search runs only when no slot shows the index, and its cost is at most the number of slots times the depth of the stack, which I accept for such a choice.

The walk has to respect how the stack is stored. The entries lie in chunks of CHUNKENTRIES, and every chunk below the current one is full. So the walk starts at top in the current chunk, goes down to the start of that chunk, and continues from the end of the previous one. An empty stack has a null base, and the walk is then skipped. An index pushed more than once counts from its most recent entry, because that is when it is next needed.

The step of the turn is needed in two places now, in the search and after the assignment, so it becomes a helper with the same lower limit of 2 and the same wrap. DICOLOR restarts the turn at maxcolorpJx - 1, which is also the wrap point, so both use one helper for that slot. The search is bounded by maxcolorpJx steps rather than by coming back to its start. It therefore ends even if curcolorxJx begins at 0 or 1, which the countdown itself does not revisit when there are three or more slots.

Very small palettes need a check too. With two slots the turn stays on slot 1, and with one slot it stays on slot 0, as it does today. There the search has a single candidate and returns it even if its index is saved, because a measure of at least 1 always beats the starting value of 0. Saved colours cannot be protected on such a device, and the drawing colour must still get a slot. Direct-colour devices do not enter this branch of jxsetcolorJx.

A test should set up a known slot list and check colorlistJx, scurcolorJx and curcolorxJx after jxsetcolorJx. It should cover one saved index in the slot whose turn it is, all reusable slots saved, and a saved index that lies below a chunk boundary, with more than ten pushes. It should also check that the order with an empty stack still counts down and wraps, and that a popped index loses its protection. The only difference a caller can notice is which slot is reassigned while colours are saved.

@@ -21,7 +21,8 @@
 int16_t curcolorxJx = 0;
 int32_t *colordefJx = nullptr;   // allocated by DINI for palette devices, freed by DFINISH
 int16_t *colorlistJx = nullptr;  // allocated by DINI for palette devices, freed by DFINISH
-chunkstack<int16_t> colorstackJx = {nullptr, nullptr, nullptr};  // pushed here, flushed by DFINISH
+// Pushed here, flushed by DFINISH; jxsetcolorJx spares the slots of the indices on it.
+chunkstack<int16_t> colorstackJx = {nullptr, nullptr, nullptr};
 
 // 2^bits - 1; widths beyond 30 bits (no device has them) count as 30.
 static int32_t mask(int16_t bits) { return bits > 0 ? (int32_t(1) << (bits > 30 ? 30 : bits)) - 1 : 0; }
@@ -91,12 +92,55 @@
     DCOLOR(1);
 }
 
+constexpr int32_t NOTSTACKED = INT32_MAX;  // popsto: the index is not on the colour stack
+
+// The number of pops after which an index is current again: 1 for the top
+// entry of the colour stack. An index pushed more than once counts from its
+// most recent entry.
+static int32_t popsto(int16_t index) {
+    if (!colorstackJx.base) return NOTSTACKED;
+    int32_t pops = 0;
+    const int16_t *e = colorstackJx.top;
+    for (stackchunk<int16_t> *c = chunkof(colorstackJx.base); c; c = c->prev) {
+        while (e != c->entries) {
+            ++pops;
+            if (*--e == index) return pops;
+        }
+        if (c->prev) e = c->prev->entries + CHUNKENTRIES;  // the chunks below are full
+    }
+    return NOTSTACKED;
+}
+
 // The first slot that shows an index, or -1.
 static int32_t slotof(int16_t index) {
     if (!colorlistJx) return -1;
     for (int32_t s = 0; s < maxcolorpJx; ++s)
         if (colorlistJx[s] == index) return s;
     return -1;
+}
+
+// The slot at which the turn of reassignment starts and starts again.
+static int16_t lastslot() { return int16_t(maxcolorpJx - 1); }
+
+// The slot whose turn comes after slot s: counts down, skips 0 and 1.
+static int16_t slotafter(int16_t s) { return s - 1 < 2 ? lastslot() : int16_t(s - 1); }
+
+// The slot to reassign: the first one in turn whose index is not on the
+// colour stack, since a pushed colour is going to be used again. When all of
+// them are on the stack, the one that is popped last.
+static int16_t reuseslot() {
+    int16_t best = curcolorxJx;
+    int32_t bestpops = 0;
+    int16_t s = curcolorxJx;
+    for (int32_t n = 0; n < maxcolorpJx && bestpops != NOTSTACKED; ++n) {
+        int32_t pops = popsto(colorlistJx[s]);
+        if (pops > bestpops) {
+            best = s;
+            bestpops = pops;
+        }
+        s = slotafter(s);
+    }
+    return best;
 }
 
 int32_t DENQCOLOR(int16_t *index, double *r, double *g, double *b) {
@@ -161,7 +205,7 @@
             gsdefcolorJx(int16_t(s), red, green, blue);
         }
     }
-    curcolorxJx = int16_t(maxcolorpJx - 1);
+    curcolorxJx = lastslot();
     DCOLOR(DENQPC(scurcolorJx));
 }
 
@@ -192,10 +236,10 @@
             scurcolorJx = int16_t(s);
             return;
         }
-        s = curcolorxJx;
+        s = reuseslot();
         colorlistJx[s] = index;
         scurcolorJx = int16_t(s);
-        if (--curcolorxJx < 2) curcolorxJx = int16_t(maxcolorpJx - 1);
+        curcolorxJx = slotafter(scurcolorJx);
         packed = colordefJx[index];
     }
     if (dispswJx && gsdefcolorJx) {
